The price-list and warehouse windows offer their entries in a plain combo box. When a company has more entries than the open combo shows at once, the person has to scroll to find one, and cannot look for a word in the middle of a name. In that case, let them type part of a name to narrow the list, ignoring case and accents and accepting words in any order. When nothing matches, Aceptar should be unavailable until something does. Short lists should look as they do today, and the entries should keep their order.

Both choice windows are built on `ChoiceWindow`, which puts a label, a combo box and the Aceptar button in a fixed-size dialog. Its `add` sends each name straight to `combo->addItem`, with the id as item data, and keeps nothing else. Finding an entry therefore depends entirely on what a non-editable `QComboBox` offers: opening the list, scrolling it, or typing the first letters of a name while the combo has the focus.

That works for five entries and becomes awkward for forty. Names of warehouses and price lists probably share their first word often, and then a search from the start of the name hardly separates them. The distinguishing word sits in the middle or at the end, where the combo's keyboard search does not look. The article tabs open both windows before a download, so the person meets this step each time.

I want a text field between the label and the combo that narrows the combo's items. The natural home is `ChoiceWindow`, because both windows share it and neither needs anything specific to its own data. The field works on ids and names, which `add` already receives, so the functions that fill the window can keep calling `add` and `finish` as they do now.

The obvious alternative is to make the combo editable and attach a `QCompleter`. I reject it because the text of an editable combo can differ from the item at `currentIndex()`. `selected` reads the current index and its data, so a half-typed name could leave an older entry selected and Aceptar would return an id that does not match the text on screen. With a separate field the combo stays a pure selector, and what it displays is what gets accepted.

Narrowing requires the complete list to survive, since the combo loses items when it is cleared. I keep a vector of entries in the window, each with its id, its name and a folded form of the name computed once in `add`. `applyFilter` clears the combo and adds the matching entries by walking that vector from the start, so the order stays the one in which they were added. With an empty field every entry matches and the whole list returns.

For matching, I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. The query goes through the same function, so accents may be present or absent on either side. One consequence is that ñ matches n. For a search field that is helpful, because it can only show an extra entry and never hides the one sought. The query is then simplified and split on spaces, and every resulting word must occur somewhere in the name. Splitting an empty query gives one empty word, which any name contains, so the empty case needs no branch of its own.

As an example, take twelve entries, the first called "Central" and the seventh "Almacén Norte". Today the combo holds all twelve whatever the person wants, and typing "norte" in it does not reach the seventh, because that name starts with another word. With the field, "norte almacen" becomes the words "norte" and "almacen", both occur in "almacen norte", and the combo is left with that entry if no other name contains both. Pressing Aceptar then hands over the seventh entry's own id, because the item data is set exactly as before.

The selection needs care during a refill. I read `selected` before clearing, and when that id is among the matches I make it current again, so narrowing or widening does not move a choice that is still present. If the old choice no longer matches, the combo takes the first match, just as a `QComboBox` selects the first item added to an empty box. If nothing matches, no item is current, and the previous choice is forgotten. Clearing the field after that selects the first entry again, which is also where the window starts.

With no match, `selected` already returns `std::nullopt`, and its comment says that leaves the window open. That is safe, but a button that silently ignores a click looks broken once an ordinary typing mistake can cause it. So `applyFilter` enables Aceptar only while the combo has a current item. It runs on text changes alone, so a window that opens with no entries keeps its button as it is today.

I do not want the field in a window with three price lists. The sensible threshold is already in the combo: `maxVisibleItems`, ten by default, is how many items the open list shows without scrolling. `finish` runs after the window is filled, so it can compare the item count with that value and show the field only when the count is greater. Ten entries therefore look as before and eleven get the field. The decision has to come before `adjustSize`, because the fixed size is taken from the visible controls.

When the field is shown it also receives the focus, so the person can start typing at once, and Enter should still reach Aceptar through the dialog's automatic default button. In a short list the focus is not touched. I create the field before the combo, which places it first in the tab order as well as above the combo on screen. The connection captures `this`, which is safe because the window object owns the dialog, and the signal comes from a child of that dialog.

A test should open a window with ten entries and find the field hidden, then with eleven and find it visible. With the longer list it should pin that an unaccented, differently cased query finds an accented name, that two words match in either order, and that a selected entry stays selected while it matches. It should also check that a query without matches disables Aceptar, that clearing the query restores all entries in order with Aceptar enabled, and that accepting a narrowed entry returns that entry's id instead of its position.

@@ -2,7 +2,8 @@
  * Builds the modal Qt windows for picking a price list or a warehouse, while the core dialog
  * objects supply the entries and keep the result. Each function fills a ChoiceWindow combo with
  * the core's ids and connects Aceptar to hand the chosen id to the core. It then runs the window
- * with exec and returns the core's result.
+ * with exec and returns the core's result. A list too long for the open combo to show at once
+ * also gets a field that narrows it by text.
  */
 #include "app/tabs/article_dialogs.h"
 
@@ -13,43 +14,102 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// A fixed-size dialog with a label, a combo box of names keyed by id, and "Aceptar".
+// The text without accents and with its case folded, so that "almacen" finds "Almácen".
+QString foldedText(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// A fixed-size dialog with a label, a combo box of names keyed by id, and "Aceptar"; for a long
+// list, also a field whose text narrows the combo.
 struct ChoiceWindow {
     // Declared first so it is constructed before the children, whose constructors receive &dialog
     // as their parent; Qt deletes them along with it.
     QDialog dialog;
+    // Created before the combo, so that it also comes first in the tab order.
+    QLineEdit* filter;
     QComboBox* combo;
     QPushButton* accept;
     QVBoxLayout* layout;
 
+    struct Entry {
+        std::int64_t id;
+        QString name;
+        QString folded;  // the name as the filter compares it
+    };
+    // Everything added, in order; the combo holds those that match the filter.
+    std::vector<Entry> entries;
+
     ChoiceWindow(const char* caption, const char* label, const char* comboName, QWidget* parent)
-        : dialog(parent), combo(new QComboBox(&dialog)), accept(new QPushButton("Aceptar", &dialog)),
+        : dialog(parent), filter(new QLineEdit(&dialog)), combo(new QComboBox(&dialog)),
+          accept(new QPushButton("Aceptar", &dialog)),
           layout(new QVBoxLayout(&dialog)) {
         dialog.setWindowTitle(QString::fromUtf8(caption));
         dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         combo->setObjectName(comboName);
         accept->setObjectName("btnAceptar");
+        filter->setObjectName("edtFiltro");
+        filter->setPlaceholderText("Buscar");
+        filter->setClearButtonEnabled(true);
         layout->addWidget(new QLabel(QString::fromUtf8(label), &dialog));
+        layout->addWidget(filter);
         layout->addWidget(combo);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [this] { applyFilter(); });
     }
     void add(std::int64_t id, const std::string& name) {
-        combo->addItem(QString::fromStdString(name), QVariant::fromValue<qlonglong>(id));
+        const QString shown = QString::fromStdString(name);
+        entries.push_back({id, shown, foldedText(shown)});
+        addItem(entries.back());
+    }
+    void addItem(const Entry& entry) {
+        combo->addItem(entry.name, QVariant::fromValue<qlonglong>(entry.id));
     }
     // The selected entry's id; nothing selected leaves the window open.
     std::optional<std::int64_t> selected() const {
         if (combo->currentIndex() < 0) return std::nullopt;
         return combo->currentData().toLongLong();
     }
-    // Call this after every control has been added: Aceptar goes last, at the foot, and the fixed
-    // size is taken from whatever is visible then.
+    // Whether the name holds every word, in any order; an empty word is in every name.
+    static bool matches(const Entry& entry, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!entry.folded.contains(word)) return false;
+        }
+        return true;
+    }
+    // Refills the combo with the entries that match the field. The selected entry stays selected
+    // while it matches, else the first match is; without a match Aceptar is disabled.
+    void applyFilter() {
+        const std::optional<std::int64_t> before = selected();
+        const QStringList words = foldedText(filter->text()).simplified().split(' ');
+        combo->clear();
+        for (const Entry& entry : entries) {
+            if (!matches(entry, words)) continue;
+            addItem(entry);
+            if (before == entry.id) combo->setCurrentIndex(combo->count() - 1);
+        }
+        accept->setEnabled(combo->currentIndex() >= 0);
+    }
+    // Call this after every entry and control has been added: the filter is shown only when the
+    // open combo would have to scroll, Aceptar goes last, at the foot, and the fixed size is
+    // taken from whatever is visible then.
     void finish() {
+        const bool longList = combo->count() > combo->maxVisibleItems();
+        filter->setVisible(longList);
+        if (longList) filter->setFocus();
         layout->addWidget(accept, 0, Qt::AlignRight);
         dialog.adjustSize();  // the height follows the parts shown
         dialog.setFixedSize(dialog.sizeHint());
